The timer test for the Gain Reduction parameter never checks what the AAX module writes when audio stops after heavy reduction, nor the value of its first idle write. Cover both, plus a repeated tick at full reduction, so a stuck host meter gets caught.

The test counts the parameter changes that come from the timer, once while the processor is idle and once after loud blocks. In the idle part it ticks twice and checks that calls.calls is 1 for AAX and 0 for VST3, but it never looks at calls.last. In the loud part it checks that AAX sends 1.0, and then it removes the listener. The way back down is therefore untested. A timer that raises the parameter to 1.0 and never lowers it again would pass, although the host's meter would then show full reduction with no audio running.

I extend this test rather than write a new one, because the needed state is already there: the parameter stands at 1.0, the listener is attached and the count is known. The header describes currentHostGainReduction as 0 when the engine is out, bypassed or idle, so stopping the audio is the natural way to make the value fall. Advancing the test clock by 600 ms without a block should be well past the point where the processor counts as idle; that threshold lies in the processor, so it is still to be confirmed there.

Before the audio stops, I also tick once more at full reduction. No block runs in between, so the AAX count must stay at 1. That shows that the suppression of unchanged values also holds at 1.0 and not just at 0. After the stop I tick twice: the first tick must send 0 and the second must send nothing, which makes the AAX count 2. For VST3 the count must stay at 0 throughout, and calls.last must keep its starting value of -1, because the listener is not attached while the audio path writes.

Take a timer that sends 1.0 and then ignores the stop. Today its AAX count is 1 and its last value is 1.0, and the test passes. With the added checks, the count is still 1 where 2 is expected, and calls.last is 1.0 where 0.0 is expected, so the test fails. Similarly, a first idle write of 0.5 passes today because only the count is compared, whereas the new check on calls.last rejects it.

@@ -131,6 +131,8 @@
         p.timerCallback (timerId);
         p.timerCallback (timerId);
         EXPECT_EQ (calls.calls, aax ? 1 : 0);
+        // Idle means no reduction. Without a write the listener's starting -1 remains.
+        EXPECT_EQ (calls.last, aax ? 0.0f : -1.0f);
         grParameter (p).removeListener (&calls);
 
         m.level = 30.0;
@@ -148,6 +150,20 @@
             EXPECT_EQ (calls.last, 1.0f);
             EXPECT_EQ (grParameter (p).getValue(), 1.0f);
         }
+
+        // No block in between, so the reduction is unchanged and is not sent again.
+        p.timerCallback (timerId);
+        EXPECT_EQ (calls.calls, aax ? 1 : 0);
+
+        // The audio stops at full reduction. The next tick must take the parameter back to 0, or
+        // the host's meter would stay up; the tick after it has nothing new to send.
+        testsupport::testclock::advance (600.0);
+        p.timerCallback (timerId);
+        p.timerCallback (timerId);
+        EXPECT_EQ (calls.calls, aax ? 2 : 0);
+        EXPECT_EQ (calls.last, aax ? 0.0f : -1.0f);
+        if (aax)
+            EXPECT_EQ (grParameter (p).getValue(), 0.0f);
         grParameter (p).removeListener (&calls);
     }
 }
